The game window is always centred on the primary screen. A player who starts the game from a second monitor sees the window open on the other one. Whenever the window is centred again later, it also jumps back to the primary screen, even if the player had moved it elsewhere.

The window should open on the screen that holds the mouse pointer, falling back to the primary screen. Once it has been shown, centring should keep it on the screen it is already on. If a monitor is unplugged and the middle of the window is then on no screen, the window should come back into view.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and moves the window to the middle of that screen's geometry. Nothing in it looks at where the player is working or where the window already stands. With one monitor this makes no difference, but with two it picks the wrong one whenever the player is not using the primary.

The function serves two situations that need different answers. The constructor calls it before the window has ever been shown, when the window has no meaningful place yet, and the best hint about where the player is looking is the mouse pointer. After the first show the window does have a place, and the question becomes which screen it is on. The desk controls also call window_.CentreOnScreen(), probably after the window factor changes, and there a jump to another monitor would be especially odd.

The existing shown_once_ flag separates the two situations exactly, so I don't need any new state. While it is false I take the screen under QCursor::pos(), and if screenAt finds none there I fall back to the primary screen. Once it is true I use the widget's own screen(). The null check stays, so with no screen at all the window still keeps its position.

Using the pointer's screen every time would be simpler, but it would be wrong after the first show. A player can change something from the keyboard while the pointer rests on another monitor, and the window would follow the pointer. I also considered finding the screen from the middle of the frame on every call. If the window has just grown near the edge between two monitors, its middle may already have crossed over, whereas screen() gives the screen Qt associates with the window, which is the better answer to "where is it now".

Take two 1920×1080 screens side by side, the primary at (0,0) and the second at (1920,0), with an 800×600 frame and the pointer on the second. The present lines pass the primary's geometry to CentredTopLeft and get (560,240), so the window opens on the wrong monitor. With the new lines the same arithmetic runs on the second screen's geometry and gives (2480,240). If the window is centred again later while it stands on the second screen, the present lines send it back to (560,240), while the new ones keep it at (2480,240).

showEvent needs care because its centring is queued and runs after shown_once_ becomes true. That second pass therefore uses the window's own screen rather than the pointer's, which is what I want. If the pointer moves to the other monitor while the window is coming up, the window corrects its position for the real frame size without changing monitors. The comment there should say so, because the order of the flag and the timer now matters.

Keeping the window on secondary screens makes one more case likelier: the monitor it stands on can be unplugged. I connect to screenRemoved and check whether the middle of the frame is still on some screen. In the example, a frame at (2480,240) has its middle at (2879,539). With the second screen gone, screenAt finds nothing there, so the window is centred on the screen Qt has given it by then. If the desktop has already moved the window somewhere visible, its middle is on a screen and I leave it alone.

That check must not run inside the signal handler itself. Qt emits screenRemoved before it moves the affected windows to the primary screen, so screen() could still name the one that is going away. Posting the check with QTimer::singleShot(0, ...) lets Qt finish first, and it matches how showEvent already defers its work. Giving this as the context of both the connection and the timer means neither can run on a destroyed window.

CentredTopLeft stays as it is, including its negative results when the screen is smaller than the frame, because the layout tests check its arithmetic directly. I also keep geometry() rather than switching to availableGeometry(), since avoiding a taskbar is a separate question and would shift the window even on a single monitor. One thing I still have to check is whether the desk works out its largest factor from the primary screen. If it does, a window on a smaller second monitor could be allowed to grow too large there, but that would belong to the desk code.

With a single screen, the pointer's screen, the window's screen and the primary are the same, so the existing check that the shown frame sits at CentredTopLeft should still hold. A new test would need a platform set up with two screens. It should put the pointer on the second one and expect the window to open there, then move the pointer to the first, call CentreOnScreen again and expect the window to stay. A further case should remove the second screen and expect the middle of the frame to end up on the one that remains.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,19 @@
   // from the player's block holds in the enemy's: if ShapeSelfCardCurrent came three after
   // LabSelfName, its slot would be 3 in both.
   return static_cast<int>(self_control) - static_cast<int>(Control::LabSelfName);
+}
+
+// The screen a window not yet shown opens on: the one holding the mouse pointer, where the player
+// most likely started the game, else the primary one. Null when there is no screen at all.
+const QScreen* OpeningScreen() {
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of a window's frame lies on some screen. A window partly over an edge still
+// counts as in view: the player may have put it there.
+bool MiddleOnScreen(const QRect& frame) {
+  return QGuiApplication::screenAt(frame.center()) != nullptr;
 }
 
 // During a replay the mouse and the keys do nothing but the replay's own keys.
@@ -100,7 +114,16 @@
   // An application-wide filter sees the events of every object, including other windows, which is
   // why eventFilter checks each widget's window() against this one.
   QApplication::instance()->installEventFilter(this);
-  // A first guess from the widget's own size; showEvent centres again once the frame is known.
+  // An unplugged monitor may leave the window where no screen is any more. The signal comes before
+  // Qt moves the windows of that screen, so the look at where this one ended up is queued.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      // A window the desktop has already brought into view keeps its new place.
+      if (!MiddleOnScreen(frameGeometry())) CentreOnScreen();
+    });
+  });
+  // A first guess from the widget's own size, on the pointer's screen; showEvent centres again once
+  // the frame is known.
   CentreOnScreen();
 }
 
@@ -176,10 +199,12 @@
 }
 
 void TFormMain::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Once shown, the window keeps to the screen it is on, wherever the pointer is by then: the
+  // player may have moved it there.
+  const QScreen* target = shown_once_ ? screen() : OpeningScreen();
   // With no screen the window stays where it is.
-  if (screen == nullptr) return;
-  move(CentredTopLeft(screen->geometry(), frameGeometry().size()));
+  if (target == nullptr) return;
+  move(CentredTopLeft(target->geometry(), frameGeometry().size()));
 }
 
 void TFormMain::showEvent(QShowEvent* event) {
@@ -188,7 +213,9 @@
   // player gave it.
   if (shown_once_) return;
   shown_once_ = true;
-  // The frame's size is known only once the window is mapped: centre again with it.
+  // The frame's size is known only once the window is mapped: centre again with it. shown_once_ is
+  // set by then, so this keeps to the screen the window came up on even if the pointer has since
+  // moved to another.
   QTimer::singleShot(0, this, [this] { CentreOnScreen(); });
 }
 
